Compare With File shows its differences in a list, but there is no good way to take them out of the dialog. Ctrl+C on the list copies just the text of one cell, and there is no copy command in sight. Someone who wants to keep the result, mail it or paste it into a spreadsheet has to retype it.

Let the user select several rows and copy them with Ctrl+C or from a context menu, and let that menu also offer Copy All. The copied text should have separate columns and say which value comes from which source.

The list is a plain QTreeWidget with three header labels: the setting, the open document and the file. Nothing configures its selection mode or its context menu, so it runs on Qt's defaults. That means one selected row at a time and no menu. It also means that the view's built-in handling of the copy key applies, and this puts only the display text of the current cell on the clipboard. For a list whose meaning lies in three cells read together, one cell is almost useless.

Take a document a.dat and a file b.dat with one difference, labelled Squelch Level, where the document has 3 and the file has an empty value. If the current cell is the label, Ctrl+C today gives "Squelch Level" and neither value. After the change, with that row selected, the clipboard holds two lines. The first is "Setting", "Open document: a.dat" and "File: b.dat" separated by tabs, and the second is "Squelch Level", "3" and "(empty)", also separated by tabs.

I build the text from the list itself and not from the differences vector. The header labels already name the two sources, and the empty text is already chosen for display, so reading the cells guarantees that the user pastes what the dialog shows. The model also has DifferenceLine, which formats one difference as a line of text. It needs a Language, which this constructor does not receive, and its arrow form does not split into spreadsheet columns. Tab-separated cells paste into a spreadsheet and stay readable in a mail.

The header line goes on top even when a single row is copied. Without it, a pasted row has two bare values and no hint which one belongs to the open document. The rows are collected by walking the top-level items from first to last and testing isSelected, not by taking the order of selectedItems. The result therefore follows the list even if the user picks the third row before the first.

I put the commands on the context menu of the list and not in the button box. The dialog is there to be read and closed, and a second button would sit beside Close even when there is nothing to copy. With the actions on the list, they disappear together with it when there are no differences, because the list is hidden in that case. ExtendedSelection gives the usual Shift and Ctrl selection, and a plain click still selects one row as before.

The copy action takes the standard copy key sequences with Qt::WidgetShortcut, so they act only while the list has the focus. As a shortcut, the action gets the key before the view's own key handler, which is what replaces the one-cell copy. This has one consequence to settle: a list can have a current row that is not selected, for instance just after it receives the focus. If I disabled the action then, the key would fall through to the view and copy one cell again. I keep the action enabled and make it do nothing without a selection, so the clipboard keeps its content. Copy All does not depend on the selection.

The comment at the top of the file should mention copying, while its statement that Close is the only button stays true. The two menu texts go through tr(), so the Chinese texts probably need entries for "Copy" and "Copy All"; that still has to be checked. A tab inside a document or file name would shift the header columns, but that is rare enough that I do not escape it.

A test can build the dialog with two or three differences and find the actions by their object names. It should pin the exact text of Copy All including the header line, the text after selecting two rows in reverse order, and an unchanged clipboard when Copy is triggered with no selection. A difference with an empty value should appear as "(empty)" in the copied text.

@@ -2,11 +2,15 @@
  * Shows the result of Compare With File. A summary states either that the two are equal or how
  * many differences there are. Below it, each difference is a row of setting label, the open
  * document's value and the file's value, with empty values spelled out. The list is hidden when
- * nothing differs, and the only button is Close.
+ * nothing differs, and the only button is Close. The context menu of the list copies the selected
+ * rows or all rows as text, and Ctrl+C copies the selected ones.
  */
 #include "editor/CompareDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +18,28 @@
 #include <QVBoxLayout>
 
 #include "base/Commands.h"
+
+namespace {
+
+// Rows of the list as text: one line per row, the cells separated by tabs, below a line with the
+// column headers, which name the two sources. The rows keep the order of the list, whatever order
+// they were selected in.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+  const auto line = [&list](const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) cells << item.text(c);
+    return cells.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line(*list.headerItem());
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *list.topLevelItem(row);
+    if (!selectedOnly || item.isSelected()) lines << line(item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CCompareDlg::CCompareDlg(const std::vector<vl614::FieldDifference>& differences, const QString& documentName,
                          const QString& fileName, QWidget* parent)
@@ -39,6 +65,7 @@
   m_list->setObjectName(QStringLiteral("differences"));
   m_list->setRootIsDecorated(false);
   m_list->setAlternatingRowColors(true);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_list->setHeaderLabels({tr("Setting"), first, second});
   // An empty value is shown as "(empty)" so that it reads as a value and not as a missing cell.
   const QString empty = tr("(empty)");
@@ -55,6 +82,22 @@
   m_list->setVisible(!differences.empty());
   layout->addWidget(m_list, 1);
 
+  // The copy keys work while the list has the focus. They replace the view's own copy, which takes
+  // only the current cell.
+  auto* copy = new QAction(tr("Copy"), m_list);
+  copy->setObjectName(QStringLiteral("copy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    // With no row selected the clipboard keeps its content.
+    if (!m_list->selectedItems().isEmpty()) QGuiApplication::clipboard()->setText(RowsText(*m_list, true));
+  });
+  auto* copyAll = new QAction(tr("Copy All"), m_list);
+  copyAll->setObjectName(QStringLiteral("copyAll"));
+  connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(RowsText(*m_list, false)); });
+  m_list->addActions({copy, copyAll});
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* buttons = new QDialogButtonBox(Qt::Horizontal, this);
   // Close has the reject role, so Escape and the window's close button end the dialog the same
   // way.
